The timeline ruler only draws its labelled ticks, and these are at least 56 points apart. Anyone pressing or dragging between two labels has nothing to judge the time by. Please draw shorter, fainter, unlabelled marks between the ticks. They should fall on round times that divide the interval between ticks evenly, from tenths of a second on short takes up to minutes on long ones. Leave the marks out where they would crowd together. The labelled ticks and their labels must look as they do now, and repainting a narrow strip must stay cheap.

The paint handler of the ruler asks `timeline::tickTimes` for the labelled times and, for each one that can touch the dirty rectangle, fills a bar 1 point wide and 5 points tall and then places its label. Nothing else marks the axis. Ticks are spaced at least 56 points apart so that labels have room, and that spacing also limits how finely the ruler can be read. A press or drag on the ruler seeks to the raw time under the pointer, so the user aims at times that the ruler does not show.

The simplest idea is to lower the tick spacing, but that value belongs to the labels, and a smaller one would make them collide. The labelled ticks therefore stay as they are, and a second, quieter level goes between them. I draw it 3 points tall in `tertiary()`, against 5 points in `secondary()` for a tick, so the two levels remain easy to tell apart.

The main decision is how to subdivide a step. A fixed number of parts does not work: ten parts suit a step of 1 s, but they split 2 min into 12 s pieces, which nobody counts in. I use a short list of round lengths instead, from 100 ms to 5 min, and take the shortest one that divides the step evenly and keeps the marks at least 6 points apart. If no length shorter than the step qualifies, `markInterval` returns nothing and the ruler shows only its ticks, as it does today. The lengths are whole milliseconds and so are the steps, so the `std::fmod` comparison with zero is exact.

Take a 10 s recording on a lane 800 points wide. One second covers 80 points, so the step is 1 s. Today there are bars at 0, 80, 160 and so on, with nothing between them. With the marks, 100 ms covers 8 points, which passes the 6-point minimum, so nine marks stand at 8, 16, up to 72 points before the tick at 80.

A one-hour take on a lane 900 points wide has 15 points per minute. Two minutes cover only 30 points, so the step is 5 min, or 75 points. Today that leaves 75 empty points between bars. Among the round lengths, 15 s covers 3.75 points and is too tight, while 30 s covers 7.5 points and divides 5 min, so nine marks appear there too. At the far end, a 12-hour take on 600 points has a step of 70 min, and even 5 min covers only about 4.2 points, so it gets no marks.

Repaint cost matters because, while the playhead moves, only a strip containing one or two ticks is painted. The marks can be much denser than the ticks, so walking all of them from zero would be wasteful. `paintMarks` starts at the last mark at or before the time one point left of the dirty rectangle, and stops once a mark lies more than 1 point past its right edge. With the 800-point lane and a strip from 100 to 103, it starts at 1200 ms, which is 96 points, and ends after the mark at 104. The one-point margin on the left covers the width of a bar that begins just outside the strip.

Two positions need care. A mark whose time is a multiple of the step is skipped, because the tick is drawn there and a fainter bar underneath would serve no purpose. A mark can also fall exactly on the end of the take when the length is a multiple of the interval but not of the step. The present code already moves a tick at the lane's end onto its last point, and the mark needs the same treatment. I move that rule into `paintTick`, which both levels call, and the local `bottom` goes away because the helper takes the height from the lane.

Very short takes come out right without a special case. An 800 ms take has a single tick at 0, yet its marks still run at 100 ms intervals to its end if the lane is wide enough. A total of 1 ms, the minimum the axis allows, yields no marks, since the first one would already lie beyond it.

A test should render the ruler for the 10 s take at 800 points and check that there is a bar at 8 points that is shorter than the one at 80. It should also check that a partial repaint gives the same pixels as a full one, and that the 12-hour case shows nothing between its ticks. Any existing pixel comparison of the ruler still has to be checked, since the space between ticks is no longer blank.

@@ -1,13 +1,63 @@
 #include <QAccessibleActionInterface>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AppModels/text/DurationText.h"
 #include "AppViews/timeline/TimelineGeometry.h"
 #include "AppViews/timeline/TimelineLanes.h"
 
 namespace clipmoor {
+
+namespace {
+
+// Heights of a labelled tick and of an unlabelled mark between two ticks, in points.
+constexpr double tickHeight = 5;
+constexpr double markHeight = 3;
+// Marks are at least this far apart.
+constexpr double minimumMarkSpacing = 6;
+
+// The time from one mark to the next: the shortest round length that divides the ticks' step evenly
+// and keeps the marks far enough apart; none when no length shorter than the step does.
+std::optional<double> markInterval(double stepMs, double pointsPerMs) {
+    constexpr double lengths[] = {100,   200,   500,   1000,  2000,  5000,
+                                  10000, 15000, 30000, 60000, 300000};
+    for (const double ms : lengths) {
+        if (ms >= stepMs)
+            break;
+        if (ms * pointsPerMs >= minimumMarkSpacing && std::fmod(stepMs, ms) == 0)
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// A bar standing on the lane's bottom edge; one on the lane's end is drawn on its last point.
+void paintTick(QPainter& painter, const TimelineLane& lane, double x, double height, const QColor& color) {
+    painter.fillRect(QRectF(std::min(x, lane.laneWidth() - 1), lane.height() - height, 1, height), color);
+}
+
+// The marks between the ticks, only those that can touch the painted part.
+void paintMarks(QPainter& painter, const TimelineLane& lane, const QRectF& dirty, const QColor& color) {
+    const double total = lane.totalMs();
+    const double step = timeline::tickStep(total, lane.laneWidth());
+    const std::optional<double> interval = markInterval(step, lane.laneWidth() / total);
+    if (!interval)
+        return;
+    for (double n = std::floor(lane.timeAt(dirty.left() - 1) / *interval); n * *interval <= total; ++n) {
+        const double ms = n * *interval;
+        const double x = lane.xAt(ms);
+        if (x > dirty.right() + 1)
+            break;
+        // A labelled tick stands on every whole step.
+        if (std::fmod(ms, step) != 0)
+            paintTick(painter, lane, x, markHeight, color);
+    }
+}
+
+}  // namespace
 
 TimelineRuler::TimelineRuler(ReviewModel& model, QWidget* parent)
     : TimelineLane(model, QStringLiteral("Timeline ruler"), parent) {}
@@ -19,7 +69,6 @@
     painter.setFont(font);
     const QColor color = secondary();
     painter.setPen(color);
-    const double bottom = height();
     const QFontMetricsF metrics(font);
     const QRectF dirty(event->rect());
     // Ticks apart from the painted part (all but one or two while the playhead moves) are not set; the
@@ -28,6 +77,7 @@
     const auto labelOf = [](double t) { return QString::fromStdString(timeline::tickLabel(t)); };
     const double reach = ticks.empty() ? 0 : 2 + metrics.horizontalAdvance(labelOf(ticks.back()));
     const double baseline = 5 + (metrics.ascent() - metrics.descent()) / 2;
+    paintMarks(painter, *this, dirty, tertiary());
     for (std::size_t n = 0; n < ticks.size(); ++n) {
         const double x = xAt(ticks[n]);
         // A label near the lane's end moves left to end there, so it reaches back this far.
@@ -35,8 +85,7 @@
             break;
         if (x + reach < dirty.left())
             continue;
-        // The tick on the lane's end is drawn on its last point.
-        painter.fillRect(QRectF(std::min(x, laneWidth() - 1), bottom - 5, 1, 5), color);
+        paintTick(painter, *this, x, tickHeight, color);
         const QString label = labelOf(ticks[n]);
         const double width = metrics.horizontalAdvance(label);
         // Only a label that would run past the lane's end needs to know where the one before ends.
